In `LueLuku`, the rule for what counts as a run of digits is spelled out three times: before the separator, after it and in the exponent. The first two loops also keep flags and counters as they go, and their counts matter only when the value turns out to be out of range. This makes the reader hard to follow and easy to break in just one of the three places. Please simplify it so that the digit rule is stated once and the size bookkeeping stays with the range decision. Accepted texts, values and error numbers must stay exactly as they are.

`LueLuku` collects digits in three hand-written loops. Each one tests `i < t.size() && OnNumero(t[i])`, appends `t[i]` to `luku` and moves `i` on. What differs is the extra work inside. The loop before the separator sets `numeroita` and `merkitseviä` and counts `kokonaisnumeroita`. The loop after it sets the same two flags and counts `etunollia`. The exponent loop builds `e10`.

The four variables declared before the first loop are the real cost. `numeroita` only answers whether any digit was seen in the mantissa. `merkitseviä` only helps the two counters, and it carries state from the first loop into the second. The counters themselves are read in a single place, the calculation of `suuruus`, which runs only when `std::from_chars` reports `result_out_of_range`. Somebody reading the ordinary path has to follow all of this before learning that it has no influence on an ordinary number.

All of those facts can be derived from the digits themselves. If I keep the digits before the separator as one `std::string_view` and the digits after it as another, then "no digits" means that both views are empty. The number of significant whole digits is the length of the first view less its leading zeros. The zeros before the first significant decimal are the leading zeros of the second view. No flag has to survive from one loop to the next.

So I want two small helpers beside `OnNumero`. `Numerot` returns the digits from position `i` and moves `i` behind them, and `Etunollat` counts the zeros at the start of a run. I keep the index style instead of consuming `t` from the front, because the separator check and the exponent sign handling already work with `i`, and rewriting them would enlarge the change without removing more of the digit logic. A single helper that also took the counters as output parameters would merge the loops, but it would keep the bookkeeping I want to get rid of. A regular expression would be a heavier tool than this simple grammar needs.

Take "0,001e-400" as an example. At present the first loop sees a "0" and leaves `kokonaisnumeroita` at 0, and the second raises `etunollia` to 2 before it meets the 1. With `e10` at -400, `suuruus` is -400 - 2 - 1, which is -403, so the result is zero and not an error. Under the new lines `kokonaiset` is "0" and `desimaalit` is "001". The first has one digit and one leading zero, so `kokonaisnumeroita` is again 0, `Etunollat(desimaalit)` is 2, and `suuruus` is again -403.

In the other direction, "1e999" has one significant whole digit and `e10` at 999. Both forms compute 999 + 1 - 1, which is 999, and raise `virhe::Ylivuoto`. An ordinary text such as "1,5" gives "1.5" in `luku` either way. The difference is that the new lines count no zeros for it at all, since that work now sits inside the out-of-range branch.

The empty runs need some care. A lone "," gives two empty views, so it still raises `virhe::Tyyppi`, just as `numeroita` staying false does now. "5," and ",5" each have one non-empty view and pass that check, as they do today. A run made only of zeros has no first significant digit, so `find_first_not_of` returns `npos`. `Etunollat` then has to return the full length, which matches how the present loops count such a run. An "e" with no digits behind it gives an empty `eksponentti`, which takes over from the comparison of `i` with `alku`.

The exponent still needs a loop of its own, because `e10` is accumulated with the guard `e10 < 100000`, which stops it growing on absurdly long exponents. I keep that guard as it is and let the loop run over the `eksponentti` view. The `negatiivinen` flag looks at the last character of `luku`, so it has to be set before the exponent digits are appended, and that order remains. The views refer to the text behind `t`, not to `luku`, so growing `luku` cannot invalidate them. The digit counts become `long long`, the type `suuruus` already has, so the subtraction stays signed.

Callers should notice nothing. The sowing plan and the field window turn player text into whole numbers through `LueLuku`, and the slaughter limits floor its result, so a shift in any value or error number would reach the game directly. The signature and the checks keep their order, and no other file has to change with this one.

The existing number tests probably cover the common forms already. The cases worth pinning down are those where the derived counts decide: "0,001e-400" reading as zero, "1e999" raising `virhe::Ylivuoto`, and a large value written with leading zeros, such as "0001e999", doing the same. For the digit check I would want ",", "1e" and "1e-" all raising `virhe::Tyyppi`, with "5," and ",5" accepted.

@@ -84,6 +84,22 @@
 
 bool OnNumero(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits in t from place i on, possibly empty; i moves behind it.
+std::string_view Numerot(std::string_view t, std::size_t& i)
+{
+    const std::size_t alku = i;
+    while (i < t.size() && OnNumero(t[i]))
+        ++i;
+    return t.substr(alku, i - alku);
+}
+
+// How many zeros a run of digits starts with.
+long long Etunollat(std::string_view numerot)
+{
+    const auto n = numerot.find_first_not_of('0');
+    return static_cast<long long>(n == std::string_view::npos ? numerot.size() : n);
+}
+
 std::string_view Karsittu(std::string_view t)
 {
     constexpr std::string_view tyhjät = " \t\r\n";
@@ -201,33 +217,16 @@
     }
 
     // The digits go into a plain form that from_chars takes: no sign, a point, 'e'.
-    std::string luku;
-    int kokonaisnumeroita = 0; // significant digits before the separator
-    int etunollia = 0;         // zeros after the separator before the first significant digit
-    bool merkitseviä = false;
-    bool numeroita = false;
-    for (; i < t.size() && OnNumero(t[i]); ++i) {
-        luku += t[i];
-        numeroita = true;
-        if (t[i] != '0' || merkitseviä) {
-            merkitseviä = true;
-            ++kokonaisnumeroita;
-        }
-    }
+    const std::string_view kokonaiset = Numerot(t, i); // before the separator
+    std::string_view desimaalit;                       // after it
+    std::string luku(kokonaiset);
     if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
         luku += '.';
-        for (++i; i < t.size() && OnNumero(t[i]); ++i) {
-            luku += t[i];
-            numeroita = true;
-            if (!merkitseviä) {
-                if (t[i] == '0')
-                    ++etunollia;
-                else
-                    merkitseviä = true;
-            }
-        }
-    }
-    if (!numeroita)
+        ++i;
+        desimaalit = Numerot(t, i);
+        luku += desimaalit;
+    }
+    if (kokonaiset.empty() && desimaalit.empty())
         Heitä(virhe::Tyyppi);
 
     long long e10 = 0;
@@ -240,13 +239,12 @@
             ++i;
         }
         const bool negatiivinen = luku.back() == '-';
-        const std::size_t alku = i;
-        for (; i < t.size() && OnNumero(t[i]); ++i) {
-            luku += t[i];
+        const std::string_view eksponentti = Numerot(t, i);
+        luku += eksponentti;
+        for (char c : eksponentti)
             if (e10 < 100000)
-                e10 = e10 * 10 + (t[i] - '0');
-        }
-        if (i == alku)
+                e10 = e10 * 10 + (c - '0');
+        if (eksponentti.empty())
             Heitä(virhe::Tyyppi);
         if (negatiivinen)
             e10 = -e10;
@@ -258,8 +256,11 @@
     const auto tulos = std::from_chars(luku.data(), luku.data() + luku.size(), arvo);
     if (tulos.ec == std::errc::result_out_of_range) {
         // Too small a value is zero; too large one overflows.
-        const long long suuruus =
-            kokonaisnumeroita > 0 ? e10 + kokonaisnumeroita - 1 : e10 - etunollia - 1;
+        // The decimal exponent of the first significant digit tells which.
+        const long long kokonaisnumeroita =
+            static_cast<long long>(kokonaiset.size()) - Etunollat(kokonaiset);
+        const long long suuruus = kokonaisnumeroita > 0 ? e10 + kokonaisnumeroita - 1
+                                                        : e10 - Etunollat(desimaalit) - 1;
         if (suuruus >= 0)
             Heitä(virhe::Ylivuoto);
         arvo = 0;
